In the Links window, pressing "Update Link" or "Break Link" gives no account of what happened. The model returns how many references it changed, but the window drops that number, and a press that changes nothing looks the same as one that relinks many references. The window should say beside the two buttons how many references the last press updated or unlinked, including when there were none. That text should disappear once another link is picked or the workbook path changes, so that it is not taken for the result of the next attempt.

Both click handlers call the model and look at a single field of what comes back. The handler of update_ evaluates model_.OnUpdateLink().done to decide whether to emit DrawingChanged, and the handler of break_ does the same with model_.OnBreakLink().done. The returned Result also carries references, the number of references changed, and it is discarded together with the temporary. Afterwards ShowModel refills the widgets, so the user can only infer the outcome from the list and the field.

That inference is weakest when nothing happens. The model's contract says that an update without a pick, or with a field equal to the pick apart from case, does nothing, and in that case the window gives no sign that the press was handled. An update that changes a single reference and one that changes forty also look alike here, although the size of the change is what a user would want to check before saving the drawing.

I want a short text in the button row. A message box would add another dialog to close, and the model already asks a question before it acts. The row ends with a stretch, so a QLabel placed after it sits at the right edge and needs no additional line in the window. The label can be a local pointer in the constructor, captured by the two handlers, because no other function needs it. It gets the object name linkOutcome, like the other widgets that have names, so a test can find it without a new accessor.

The wording depends only on references. Zero gives "No references updated.", one gives the singular, and any other count is written as a number. I do not branch on done or declined: Result starts with references at 0, so a stopped or declined press should report no references, which is accurate for the user. If the model ever stopped after changing some of them, the text would still give the number it returned. For the break button the word is "unlinked", because the reference stays in the drawing and loses its link.

The text also has to go away in time. If it survived the picking of another link, "3 references updated." would seem to describe that link. I therefore connect currentRowChanged of list_ and textChanged of workbook_ to QLabel::clear. For the field I choose textChanged rather than textEdited, because a path chosen with the browse button arrives through ShowModel and setText, which textEdited does not report. Choosing the path that is already there changes no text, but with a link picked the refill of the list still empties the label, and that is harmless.

Those connections make the order inside the handlers matter. ShowModel clears and refills the list and sets the field, and either step can emit one of the two signals and empty the label. The showing_ guard does not prevent this, since it protects the model and not the label. So each handler keeps the Result in a local, emits DrawingChanged under the same condition as today, calls ShowModel, and sets the text last. The model calls, the signal and the refill keep their present order.

Suppose an update returns done as true with references equal to 3. Today DrawingChanged is emitted, the widgets are refilled and the number is lost; with the change the same happens and the label then reads "3 references updated." Suppose instead that the field equals the picked workbook, so the model returns a default Result. Today the press has no visible effect, while with the change the label reads "No references updated." and DrawingChanged is still not emitted.

A test should find linkOutcome and check that it is empty when the window opens. It should then check the singular text after breaking a link held by one reference, and the plural after updating a link held by several. It should also check that the text survives the refill at the end of the handler, which is the easiest part to break by reordering. Finally, it should pick another row, and separately change the path, and expect an empty label each time.

@@ -3,7 +3,8 @@
  * entry of the model's option list, grouped under group boxes, and each box writes straight into
  * the model member it points to. LinksWindow forwards list selection, browse, update and break to
  * the model's handlers and then refills every widget from the model through ShowModel, with
- * showing_ keeping that refill from feeding back into the model. In both windows OK goes through
+ * showing_ keeping that refill from feeding back into the model. Beside its buttons it tells how
+ * many references the last update or break changed. In both windows OK goes through
  * the model's OnOK and stays open with a warning when it fails, while Cancel calls OnCancel.
  */
 #include "gui/SettingsWindows.h"
@@ -43,6 +44,14 @@
     // A lone quote with no closing partner also yields the whole label.
     if (open == std::string::npos || close == std::string::npos) return Q(label);
     return Q(std::string_view(label).substr(open + 1, close - open - 1));
+}
+
+// What a press of "Update Link" or "Break Link" did, as a sentence; `verb` is the participle that
+// fits the button. A press that stopped changed no references and says so.
+QString OutcomeText(int references, const QString& verb) {
+    if (references == 0) return QStringLiteral("No references %1.").arg(verb);
+    if (references == 1) return QStringLiteral("1 reference %1.").arg(verb);
+    return QStringLiteral("%1 references %2.").arg(QString::number(references), verb);
 }
 
 // The buttons call the dialog's accept and reject, which both windows override, so OK runs the
@@ -131,6 +140,13 @@
     connect(workbook_, &QLineEdit::textEdited, this,
             [this](const QString& text) { model_.m_workbook = text.toStdString(); });
     fieldRow->addWidget(workbook_, 1);
+    // The outcome of the last update or break, shown in the button row. It goes away once another
+    // link is picked or the path changes. textChanged, unlike textEdited, also reports a path that
+    // ShowModel puts into the field, such as a browsed one.
+    auto* outcome = new QLabel(this);
+    outcome->setObjectName(QStringLiteral("linkOutcome"));
+    connect(list_, &QListWidget::currentRowChanged, outcome, &QLabel::clear);
+    connect(workbook_, &QLineEdit::textChanged, outcome, &QLabel::clear);
     auto* browse = new QPushButton(QStringLiteral("..."), this);
     connect(browse, &QPushButton::clicked, this, [this] {
         const QString file = QFileDialog::getOpenFileName(this, QString(), QString(),
@@ -150,16 +166,23 @@
     buttons->addWidget(update_);
     buttons->addWidget(break_);
     buttons->addStretch(1);
+    buttons->addWidget(outcome);
     layout->addLayout(buttons);
-    connect(update_, &QPushButton::clicked, this, [this] {
+    connect(update_, &QPushButton::clicked, this, [this, outcome] {
+        const attbat::CLinksDialog::Result result = model_.OnUpdateLink();
         // DrawingChanged is emitted only when the model reports the update done, but the widgets
         // are refilled either way.
-        if (model_.OnUpdateLink().done) emit DrawingChanged();
-        ShowModel();
-    });
-    connect(break_, &QPushButton::clicked, this, [this] {
-        if (model_.OnBreakLink().done) emit DrawingChanged();
-        ShowModel();
+        if (result.done) emit DrawingChanged();
+        ShowModel();
+        // Set last, because the refill can clear the outcome.
+        outcome->setText(OutcomeText(result.references, QStringLiteral("updated")));
+    });
+    connect(break_, &QPushButton::clicked, this, [this, outcome] {
+        const attbat::CLinksDialog::Result result = model_.OnBreakLink();
+        if (result.done) emit DrawingChanged();
+        ShowModel();
+        // After the refill, as for the update.
+        outcome->setText(OutcomeText(result.references, QStringLiteral("unlinked")));
     });
     autoUpdate_ = new QCheckBox(QuotedLabel(controls, "auto-update"), this);
     ignore_ = new QCheckBox(QuotedLabel(controls, "ignore-properties"), this);
